When the program dies while it records a change or prepares an undo, the unfinished journal stays in the file's history folder for good. Later changes step over it and the history limit does not count it, although it can be as large as the radargram. An undo that died this way cannot be repeated, because its half-written file blocks the next attempt.

The next change, undo or redo should clear such leftovers, and so should dropping a history or moving an old one to its new folder. Journals that a history still uses, or that were set aside for the user, must stay.

The history folder holds numbered journals and an index that names the ones in use. Today a journal is removed only by code that already knows its name. `DropHistory` builds its list from `index.Steps`, and `Change` collects names in `dropped`. A journal that was created but never reached the index is in neither list, so nothing removes it later.

There are two kinds of leftover. The first is a plain step: `Change` creates it before any index names it, so a crash during recording leaves it orphaned. The second is the `.kept` file, which `KeepNewSide` writes beside a step to hold both sides of the change. Its name is derived from the step, so every later undo of that step wants the same name.

The second kind does real harm. `KeepNewSide` calls `files_.Create(kept)` and sets `failed = !full`. `CreateRadarFile` returns nothing when the file already exists. One crash in the middle of an undo therefore makes that step impossible to undo from then on, probably reported as `JournalFailed`, although the step's journal and the radargram are both sound.

Here is an example for plain steps. The index names `00000001.step` and `00000002.step`, and a crash has left `00000003.step`. Today `NextStepName` finds 3 as the highest number and returns `00000004.step`, and the orphan stays. With the new lines, `Change` removes `00000003.step` first, so the highest number is 2 and the new journal is `00000003.step`. Reusing the number is safe because no index names the old file.

Here is an example for an undo. The index names `00000002.step` as applied, and `00000002.step.kept` is left over. Today `Create` gets a path that exists and `failed` becomes true on every attempt. With the new lines, `Step` clears unnamed journals once the stamp matches, before `KeepNewSide` runs. `Create` then finds the path free and the undo can go ahead.

I could simply delete an old `.kept` file just before creating the new one. That would unblock the undo but leave orphaned steps alone, and the lists of names would still miss anything left by an earlier run. I prefer one rule: the index decides, and a journal it does not name goes. `RemoveUnnamedJournals` applies that rule, so `Change` no longer needs `dropped` and the damaged branch of `Step` no longer needs `gone`.

The rule is only as safe as its idea of what a journal is. `JournalNumber` accepts exactly eight digits followed by `.step`, with an optional `.kept`. The index does not fit that pattern, and neither does a journal renamed with `.damaged-` and a time, so both survive. `KeepNewSide` takes its suffix from the same constant, so the name written and the name recognised cannot drift apart.

The rule must also be applied against the right index. An index that exists but does not load may still name any journal in the folder, and `Change` then goes on with a fresh index that is not yet on the disk. So the clearing at the start of `Change` runs only with a loaded index or when `HasNoIndex` is certain. If the change is refused, the old journals are still there. After the commit the new index has replaced the unreadable one, nothing leads to those journals any more, and they go then.

`DropHistory` no longer needs the index as an argument. It still removes the index first and then clears every journal in the folder. That creates a problem in `Recover`: when the whole folder cannot be renamed, the message tells the user that the journal was set aside in that very folder. Clearing everything would make the message false. I therefore close the journal and pass it to `SetAside` before dropping the history, so it keeps a name that the clearing ignores.

In the restored branch of `Recover`, the `wasChange` flag decides whether the journal is removed. The index gives the same answer. The journal of an interrupted change is unnamed once `Pending` is reset, while the journal of an undo or redo is still listed among the steps. The flag can go, and a `.kept` file lying there goes too.

The damaged branch of `Step` needs care. Today it excludes the damaged step's own file from `gone`. If `SetAside` cannot rename that file, it keeps its old name, which the index no longer has, and the clearing would delete the file that `Detail` points to. So I close the journal first, which makes the rename more likely to work, and skip the clearing when the path has not changed. In that rare case a later change or undo still removes it, which I accept because the journal failed its checks.

`Locate` has a related weakness. It removes the identity folder, assuming it is empty, before renaming the older path-based folder onto it. A leftover journal keeps that folder from being empty, so the rename fails and the history stays where it was. That folder has no index, so every journal in it is unnamed and can be cleared first.

The cost is modest. `NextStepName` already lists the folder for every change, and the clearing lists it again before recording and after the commit. The names in use go into a set, so a long history of small steps does not become a quadratic comparison. Removal errors are ignored as before, so a read-only disk behaves as it does now. Clearing also assumes that no other process is recording into the same folder. The document probably guarantees that by holding the file during changes, but this still has to be checked.

Tests should plant `00000001.step.kept` beside a single applied step and expect `Undo` to end in `Done` with the old bytes back. They should plant an unnamed `00000009.step`, make a change, and find only the named journals and the index. A `.damaged-` file must survive both operations and a dropped history. With an unreadable index, a change whose writer refuses must leave the old journals in place. The existing tests for the limit and for undone steps should hold, because the selection of steps in `Change` stays the same.

@@ -1,11 +1,13 @@
 #include "document/file_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/user_folders.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kIndexName = "index";
 constexpr const char* kIndexTitle = "trelvanox-history 1";
+// A journal is named NNNNNNNN.step; one that is to replace it is written as NNNNNNNN.step.kept.
+constexpr std::size_t kStepDigits = 8;
+constexpr std::string_view kStepEnd = ".step";
+constexpr std::string_view kKeptEnd = ".kept";
 
 enum class TPendingKind { Write, Undo, Redo };
 
@@ -112,23 +118,63 @@
     if (!files.empty()) SyncFolder(folder);
 }
 
-// Forgets the whole history of a folder: the index first, so that no step outlives it.
-void DropHistory(const fs::path& folder, const THistoryIndex& index) {
+// The number in the name of a journal, whether a step or one written to replace a step; nothing
+// for any other name, such as the index or a journal set aside.
+std::optional<unsigned long long> JournalNumber(std::string_view name) {
+    if (name.ends_with(kKeptEnd)) name.remove_suffix(kKeptEnd.size());
+    if (!name.ends_with(kStepEnd)) return std::nullopt;
+    name.remove_suffix(kStepEnd.size());
+    if (name.size() != kStepDigits) return std::nullopt;
+    unsigned long long number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The names of the journals a folder holds, whether or not its index names them.
+std::vector<std::string> JournalsIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (JournalNumber(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the folder certainly holds no index. One that is there but does not load may still
+// name any of the journals.
+bool HasNoIndex(const fs::path& folder) {
+    std::error_code ec;
+    return !fs::exists(folder / kIndexName, ec) && !ec;
+}
+
+// Removes the journals of a folder that index does not name: those a new index has let go, and
+// those left by a run that ended before it could name or remove them. index must be the one the
+// folder holds, or an empty one when it holds none: a journal goes only when no index on the
+// disk leads to it.
+void RemoveUnnamedJournals(const fs::path& folder, const THistoryIndex& index) {
+    std::set<std::string> named;
+    for (const TStepRecord& step : index.Steps) named.insert(step.File);
+    if (index.Pending) named.insert(*index.Pending);
+    std::vector<std::string> unnamed = JournalsIn(folder);
+    std::erase_if(unnamed, [&](const std::string& file) { return named.contains(file); });
+    RemoveFiles(folder, unnamed);
+}
+
+// Forgets the whole history of a folder: the index first, so that no step outlives it, then
+// every journal, whether the index named it or not. Journals set aside stay.
+void DropHistory(const fs::path& folder) {
     std::error_code ec;
     fs::remove(folder / kIndexName, ec);
-    std::vector<std::string> files;
-    for (const TStepRecord& step : index.Steps) files.push_back(step.File);
-    RemoveFiles(folder, files);
+    RemoveUnnamedJournals(folder, THistoryIndex{});
 }
 
 std::string NextStepName(const fs::path& folder) {
     unsigned long long last = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == 13 && name.ends_with(".step"))
-            last = std::max(last, std::strtoull(name.c_str(), nullptr, 10));
-    }
+    for (const std::string& journal : JournalsIn(folder))
+        last = std::max(last, JournalNumber(journal).value_or(0));
     char name[32];
     std::snprintf(name, sizeof name, "%08llu.step", last + 1);
     return name;
@@ -276,7 +322,10 @@
     if (!index || index->Stamp.Device != stamp.Device || index->Stamp.Inode != stamp.Inode)
         return folder;
     if (!MakeFolder(folder.parent_path())) return byPath;
-    fs::remove(folder, ec);  // an empty folder left by a refused change
+    // A folder left by a refused or unfinished change makes way. It has no index, so nothing
+    // names the journals in it; left there, they would keep it from being replaced.
+    if (HasNoIndex(folder)) RemoveUnnamedJournals(folder, THistoryIndex{});
+    fs::remove(folder, ec);
     fs::rename(byPath, folder, ec);
     if (ec) return byPath;
     SyncFolder(folder.parent_path());
@@ -320,7 +369,6 @@
                         ") была прервана, и восстановить файл сейчас не удалось. Файл будет "
                         "восстановлен при следующем чтении."};
             if (match == TJournalMatch::Matches) {
-                const bool wasChange = index->PendingKind == TPendingKind::Write;
                 index->Pending.reset();
                 index->Stamp = target.Stamp();
                 const std::string restored =
@@ -333,7 +381,9 @@
                     return {restored +
                             " Журнал изменений обновить не удалось; он будет "
                             "проверен снова при следующем чтении."};
-                if (wasChange) RemoveFiles(folder, {journalPath.filename().string()});
+                // The journal of an undo or a redo is still named as its step; that of a change
+                // is named no more.
+                RemoveUnnamedJournals(folder, *index);
                 messages.push_back(restored);
                 if (saved == TSaved::NotDurable) messages.push_back(kNotDurable);
                 return messages;
@@ -354,12 +404,19 @@
                       ", но он повреждён. Файл оставлен как есть. ";
         messages.push_back(why + "Журнал не применён и отложен в папку " + keptAt.string() +
                            ". История изменений файла удалена.");
-        if (ec) DropHistory(folder, *index);
+        if (ec) {
+            // The folder stays where it is, and the user is told that the journal is kept in
+            // it: it takes a name that is not cleared away with the history. Closed first: a
+            // file that is open cannot be renamed everywhere.
+            opened.File.reset();
+            SetAside(journalPath);
+            DropHistory(folder);
+        }
         return messages;
     }
 
     if (index->Stamp != target.Stamp()) {
-        DropHistory(folder, *index);
+        DropHistory(folder);
         // A history kept under another name whose file is not as it left it is most likely
         // that of a deleted file whose identity the system gave to this one: nothing to say.
         if (index->Path != path.string()) return messages;
@@ -389,9 +446,16 @@
     if (index && index->Pending) return Outcome(THistoryStatus::Interrupted, description);
     // A history whose last state is not this file's leads nowhere.
     if (index && index->Stamp != target.Stamp()) {
-        DropHistory(folder, *index);
+        DropHistory(folder);
         index.reset();
     }
+    // What an unfinished run left here goes before the new journal needs the space. An index
+    // that is there but does not load may name any of it: then it stays until a new index has
+    // taken that one's place.
+    if (index)
+        RemoveUnnamedJournals(folder, *index);
+    else if (HasNoIndex(folder))
+        RemoveUnnamedJournals(folder, THistoryIndex{});
     if (!index) index = THistoryIndex{path.string(), target.Stamp(), std::nullopt, {}, {}};
 
     const std::string name = NextStepName(folder);
@@ -465,31 +529,25 @@
     THistoryIndex committed = *index;
     committed.Pending.reset();
     committed.Stamp = target.Stamp();
-    std::vector<std::string> dropped;
     // A new change after an undo leaves the undone steps without a file they lead from.
-    std::erase_if(committed.Steps, [&](const TStepRecord& step) {
-        if (!step.Applied) dropped.push_back(step.File);
-        return !step.Applied;
-    });
+    std::erase_if(committed.Steps, [](const TStepRecord& step) { return !step.Applied; });
     if (keepStep) {
         committed.Steps.push_back({name, true});
         std::uint64_t total = 0;
         for (const TStepRecord& step : committed.Steps) total += SizeOfFile(folder / step.File);
         while (!committed.Steps.empty() && total > limitBytes_) {
             total -= SizeOfFile(folder / committed.Steps.front().File);
-            dropped.push_back(committed.Steps.front().File);
             committed.Steps.erase(committed.Steps.begin());
         }
     } else {
-        for (const TStepRecord& step : committed.Steps) dropped.push_back(step.File);
         committed.Steps.clear();
-        dropped.push_back(name);
     }
     // Renamed is committed: the change is made and the index says so, whatever its folder's
     // sync said afterwards. Only an index that was not replaced takes the change back.
     const TSaved saved = SaveIndex(files_, folder, committed);
     if (saved == TSaved::Failed) return rollBack();
-    RemoveFiles(folder, dropped);
+    // The steps let go above, and the change's own journal when it is not kept, are named no more.
+    RemoveUnnamedJournals(folder, committed);
     THistoryOutcome done = Outcome(THistoryStatus::Done, description);
     if (saved == TSaved::NotDurable) done.Warning = kNotDurable;
     return done;
@@ -500,7 +558,8 @@
                                         bool& failed, const TByteProgress& progress) {
     // Written beside the step and renamed over it once durable: until then the step is the
     // journal as the change wrote it, which still undoes it.
-    const std::string keptName = step + ".kept";
+    // One left by an undo that never finished is cleared away before the step is taken.
+    const std::string keptName = step + std::string(kKeptEnd);
     const fs::path kept = folder / keptName;
     auto full = files_.Create(kept);
     failed = !full;
@@ -543,9 +602,12 @@
     if (index && index->Pending) return Outcome(THistoryStatus::Interrupted);
     if (!index || index->Steps.empty()) return Outcome(THistoryStatus::NothingToUndo);
     if (index->Stamp != target.Stamp()) {
-        DropHistory(folder, *index);
+        DropHistory(folder);
         return Outcome(THistoryStatus::HistoryLost);
     }
+    // An undo that ended while it wrote the journal to replace its step's left that file here,
+    // and the new one could not be created in its place.
+    RemoveUnnamedJournals(folder, *index);
 
     // Undo takes the newest applied step, redo the oldest undone one.
     const auto applied = std::find_if(index->Steps.rbegin(), index->Steps.rend(),
@@ -574,14 +636,19 @@
         // Never applied. The steps beyond it (older for an undo, newer for a redo) cannot be
         // reached without it, so they go; the file stays as it is.
         THistoryOutcome damaged = Outcome(THistoryStatus::JournalDamaged);
-        damaged.Detail = (present ? SetAside(journalPath) : journalPath).string();
-        std::vector<std::string> gone;
-        const auto first = undo ? index->Steps.begin() : step;
-        const auto last = undo ? std::next(step) : index->Steps.end();
-        for (auto it = first; it != last; ++it)
-            if (it->File != step->File) gone.push_back(it->File);
-        index->Steps.erase(first, last);
-        if (SaveIndex(files_, folder, *index) != TSaved::Failed) RemoveFiles(folder, gone);
+        // Closed first: a file that is open cannot be renamed everywhere.
+        journal.reset();
+        const fs::path keptAt = present ? SetAside(journalPath) : journalPath;
+        damaged.Detail = keptAt.string();
+        if (undo)
+            index->Steps.erase(index->Steps.begin(), std::next(step));
+        else
+            index->Steps.erase(step, index->Steps.end());
+        // A journal that could not be renamed is still a step by its name, and Detail says that
+        // it is there: nothing is cleared away now.
+        const bool renamed = !present || keptAt != journalPath;
+        if (SaveIndex(files_, folder, *index) != TSaved::Failed && renamed)
+            RemoveUnnamedJournals(folder, *index);
         return damaged;
     }
 
@@ -602,7 +669,7 @@
             return Outcome(THistoryStatus::FileUnreadable, info.Description);
         case TJournalMatch::OtherFile:
         case TJournalMatch::ChangedSince:
-            DropHistory(folder, *index);
+            DropHistory(folder);
             return Outcome(THistoryStatus::HistoryLost);
     }
     // Another file put at the path since it was opened is not this history's file: the step
